The relaunch test leaves gaps in what it promises about a restart after an update. Its report joins the arguments into one string, so an argument containing a space that gets split in two still passes. The relaunch call may also be made without a process to wait for, but that is untested: the new program should then start while the old one is still running, without arguments if none are given. In addition, a test that fails early, or cannot create its stand-in for the old process, should neither leave that process behind nor signal unrelated ones.

The reporting program is the only witness this test has. It writes its name, its arguments, `$PPID` and the `old-alive` flag into a pipe, and the test reads that text back. Whatever the script cannot express, the test cannot check. At present the script expands its arguments with `$*`, which joins them with spaces, so the boundaries between them are lost before the test sees anything.

The loop passes `{"--from-update", "a b"}`, and the second value is evidently there because it contains a space. If the relaunch passes it correctly, the launcher reports `launcher --from-update a b parent=...`. If a shell on the way splits it, the program receives the three arguments `--from-update`, `a` and `b`, and the report reads exactly the same. The `starts_with` check therefore accepts both outcomes, and the one input chosen to expose splitting cannot expose it.

I want the script to loop over `"$@"` and put each argument in angle brackets. A correct call then gives `launcher <--from-update> <a b> parent=...`, while the split call gives `launcher <--from-update> <a> <b> parent=...`, and only the first matches. Reporting `$#` next to `$*` would be shorter, but a count alone does not show where a boundary lies. Brackets show the count and the boundaries together, and they keep a failure message easy to read.

Once the boundaries are visible, an empty argument is worth passing as well, because it is the other value that unquoted shell expansion loses. It should show up as `<>`. So the loop passes `--from-update`, `a b` and an empty string, and expects `<--from-update> <a b> <>` after the program name. I also extend the expected prefix up to `parent=`, so that an unexpected extra argument fails the check too. Nothing is loosened by this: the name, the values and their order are all still compared.

The second need is the call without a process to wait for. `relaunch_installed` takes `wait_for_exit_of` as a `std::optional<pid_t>`, and its arguments default to an empty list, yet the existing loop always passes both. In that other mode the shell's wait does not apply, so the program should start while the old process is alive. A relaunch that needed the old process to end first would be wrong there, and no check would notice it today.

I prefer a separate test for this over another column in the `Case` table. The order of events is different: the loop must end the old process before it reads the report, whereas here the old process has to stay alive until the report is complete. A flag would put a branch around the kill and another around the expected text, and the loop's test name, which says the program starts only once the old one has ended, would no longer fit. The new test expects `old-alive=yes`, and it expects the report to begin with `launcher parent=`, which pins the empty argument list at the same time. It repeats the check on the parent process, because detaching should not depend on waiting.

The third concern is the process that stands in for the old one. `start_old_process` returns a bare `pid_t`, and the loop kills and reaps it only after `ASSERT_TRUE(started.has_value())`. When that assertion fails, the test function returns at once, and the child stays in `pause()` with nobody left to end it. A second test with assertions of its own would repeat the same weakness.

There is a worse case in the same place. `fork` returns -1 on failure, and the function hands that value on unchecked. A later `::kill(old_process, SIGKILL)` with -1 does not fail harmlessly: it signals every process the user is permitted to signal. That is an unacceptable result for a test on a machine that is short of processes.

Both problems go away if a small object owns the child. Its destructor ends the process, so an early return cleans up, and its `end()` does nothing unless the stored pid is positive, which covers a failed `fork`. After ending the child it sets the pid to -1, so the explicit call in the loop and the destructor cannot signal the same number twice; that matters because a reaped pid can be reused. Copying is deleted, since two owners would bring that hazard back. Each test also asserts that the pid is greater than zero before the pid goes into a script.

Reaping remains part of ending the process, not an extra. A killed child that has not been waited for is a zombie, and `kill -0` still succeeds on it, so the relaunch would probably keep waiting and the script would report the old process as alive. In the child branch of the constructor, `_exit` stays as it is, so the forked copy never runs the destructors or the remainder of a test.

In the new test the declaration order does some work too. The child is forked before the script is written, as in the loop, so it cannot inherit a descriptor open for writing on a file that is about to be executed. The report is read before the object goes out of scope, which makes `old-alive=yes` certain and not a matter of timing. The opening comment of the file says without qualification that the program starts only after the old process has ended, so it has to say that this holds when the relaunch is told to wait.

@@ -1,5 +1,6 @@
-// Relaunching after an update: which program starts, that it starts only after the old
-// process has ended, and that it is no child of the process that asked.
+// Relaunching after an update: which program starts and with which arguments, that it starts
+// only after the old process has ended when told to wait for it and at once otherwise, and
+// that it is no child of the process that asked.
 #include "platform/relaunch.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "support/scoped_env.hpp"
 
@@ -20,27 +22,46 @@
 using test::write_file;
 
 // A program that reports, into a pipe, its name, its arguments, its parent and whether the
-// process `watched` was still alive when it started.
+// process `watched` was still alive when it started. Each argument stands in angle brackets,
+// so that one with a space differs from two and an empty one still shows.
 void write_reporting_program(const fs::path& path, const std::string& name, const fs::path& report, pid_t watched) {
   write_file(path,
              "#!/bin/sh\n"
              "if kill -0 " +
                  std::to_string(watched) +
                  " 2>/dev/null; then alive=yes; else alive=no; fi\n"
+                 "args=\n"
+                 "for arg in \"$@\"; do args=\"$args <$arg>\"; done\n"
                  "echo \"" +
-                 name + " $* parent=$PPID old-alive=$alive\" > '" + report.string() + "'\n",
+                 name + "$args parent=$PPID old-alive=$alive\" > '" + report.string() + "'\n",
              0755);
 }
 
-// A child that waits until it is killed; reaped by the test so that it is really gone.
-pid_t start_old_process() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
+// A child that waits until it is killed. Ending it also reaps it, so that it is really gone;
+// the destructor does so for a test that returns early.
+class OldProcess {
+ public:
+  OldProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
   }
-  return pid;
-}
+  OldProcess(const OldProcess&) = delete;
+  OldProcess& operator=(const OldProcess&) = delete;
+  ~OldProcess() { end(); }
+  // Not positive when the fork failed or the process has been ended.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of this user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string read_report(const fs::path& fifo) {
   // Opening the pipe waits until the program opens it to write.
@@ -77,23 +98,44 @@
     const fs::path root = prefix / "lib/vornix-workflow";
     const fs::path fifo = dir.path() / "report";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t old_process = start_old_process();
-    write_reporting_program(root / "0.3.0/bin/vornix-workflow", "current", fifo, old_process);
+    OldProcess old_process;
+    ASSERT_GT(old_process.pid(), 0);
+    write_reporting_program(root / "0.3.0/bin/vornix-workflow", "current", fifo, old_process.pid());
     fs::create_symlink("0.3.0", root / "current");
-    if (c.with_launcher) write_reporting_program(prefix / "bin/vornix-workflow", "launcher", fifo, old_process);
+    if (c.with_launcher) write_reporting_program(prefix / "bin/vornix-workflow", "launcher", fifo, old_process.pid());
 
-    const auto started = relaunch_installed(root, old_process, {"--from-update", "a b"});
+    const auto started = relaunch_installed(root, old_process.pid(), {"--from-update", "a b", ""});
     ASSERT_TRUE(started.has_value()) << started.error();
-    ::kill(old_process, SIGKILL);
-    ::waitpid(old_process, nullptr, 0);
+    old_process.end();
 
     const std::string report = read_report(fifo);
-    EXPECT_TRUE(report.starts_with(c.expected_program + " --from-update a b ")) << c.what << ": " << report;
+    EXPECT_TRUE(report.starts_with(c.expected_program + " <--from-update> <a b> <> parent=")) << c.what << ": " << report;
     EXPECT_NE(report.find("old-alive=no"), std::string::npos) << c.what << ": " << report;
     EXPECT_EQ(report.find("parent=" + std::to_string(::getpid()) + " "), std::string::npos)
         << c.what << ": the program must not be this process's child: " << report;
   }
 }
 
+TEST(Relaunch, WithNothingToWaitForTheNewProcessStartsWhileTheOldOneRuns) {
+  TempDir dir;
+  const fs::path root = dir.path() / "lib/vornix-workflow";
+  const fs::path fifo = dir.path() / "report";
+  fs::create_directories(root);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  OldProcess old_process;
+  ASSERT_GT(old_process.pid(), 0);
+  write_reporting_program(dir.path() / "bin/vornix-workflow", "launcher", fifo, old_process.pid());
+
+  const auto started = relaunch_installed(root, std::nullopt);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  // The old process lives until the end of the test, so the report is complete before it ends.
+  const std::string report = read_report(fifo);
+  EXPECT_TRUE(report.starts_with("launcher parent=")) << "no arguments expected: " << report;
+  EXPECT_NE(report.find("old-alive=yes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("parent=" + std::to_string(::getpid()) + " "), std::string::npos)
+      << "the program must not be a child of the test: " << report;
+}
+
 }  // namespace
 }  // namespace vornix::platform
